The settings routine for preprocessing can only be tried by running it. A caller who wants to know whether the settings and the input, output and unpaired paths are acceptable has to start the real run, which processes reads and writes outputs. Let the settings list carry an optional `check_only` flag: when TRUE, the arguments are checked, no file is opened and NULL is returned. Lists without the flag behave as today.

The settings routine looks up its settings by name in `given`, converts them into a `PreprocessSettings`, and then goes straight on to the run. Nothing between reading `low_complexity` and the run lets a caller stop. The engine already has the piece that is needed: `check_preprocess_arguments` takes the same input, output, unpaired and settings values, throws the message of the first unusable argument, and is documented to open nothing. The R side just has no way to reach it through this routine.

I want the request to travel in the settings list. The `.Call` signature of five arguments is fixed by its declaration, and a separate routine would need its own declaration and would have to repeat the conversion of every setting. The list already ignores names that are not asked for, so an extra optional name costs existing callers nothing. This does make one comment false, because it says that each name asked for must be present. It has to say that `check_only` is the exception. The check belongs after the last setting is read, so that a missing or unconvertible setting is refused in check mode exactly as it is before a run.

The flag decides whether outputs get written, so I do not want to read it loosely. `Rcpp::as<bool>` turns a logical NA into true, which would silently skip a run that the caller expected. I therefore accept only a single TRUE or FALSE and throw an `ArgumentError` otherwise, which `call_guarded` maps to the `tolp_argument_error` class. An element that is present but NULL, a number such as 1, and a vector of two flags are refused in the same way. An absent element means FALSE.

Take a complete settings list with `check_only = TRUE` and usable paths. Under the present lines the name is ignored, the reads are processed and the list of counts comes back. Under the new lines `check_preprocess_arguments` passes and the result is NULL, since without a run there are no counts to report. With `check_only = NA` the present lines again run everything, while the new ones stop with "check_only must be TRUE or FALSE". With the flag absent or FALSE, control reaches `preprocess_reads` with the same arguments as before.

There are two limits to keep in mind. Because the check opens nothing, an input path that does not exist probably passes and fails only in the real run. The thread count is not a parameter of `check_preprocess_arguments`, so check mode does not look at it. Tests should pin down that a TRUE flag returns NULL and leaves no output file behind, that an unusable setting still raises `tolp_argument_error` or whatever error the engine's check gives for it, that NA is refused, and that FALSE gives the same result as leaving the flag out.

@@ -165,6 +165,16 @@
                             Named("mates") = mates_list(result, shape),
                             Named("trimming") = trimming_list(result, shape),
                             Named("adapters") = adapters_list(result));
+}
+
+// A flag that the settings may leave out, which then counts as FALSE. Rcpp::as<bool> would read
+// NA as true, so anything but a single TRUE or FALSE is refused here.
+bool optional_flag(const Rcpp::List& given, const char* name) {
+  if (!given.containsElementNamed(name)) return false;
+  const SEXP value = given[name];
+  if (TYPEOF(value) != LGLSXP || Rf_xlength(value) != 1 || LOGICAL(value)[0] == NA_LOGICAL)
+    throw tolp_internal::ArgumentError(std::string(name) + " must be TRUE or FALSE");
+  return LOGICAL(value)[0] != 0;
 }
 
 }  // namespace
@@ -218,8 +228,9 @@
     input_parameter<const std::vector<std::string>&>::type unpaired(unpairedSEXP);
     const Rcpp::List given(settingsSEXP);
     // Settings are looked up by name, so their order in the list does not matter and names not
-    // asked for are ignored. There are no defaults here: each name asked for below must be
-    // present.
+    // asked for are ignored. There are no defaults here: each name asked for through `field` must
+    // be present. The one name that may be left out is `check_only`, which is no setting of the
+    // engine: TRUE asks for a check of the arguments in place of the run.
     const auto field = [&given](const char* name) -> SEXP {
       // Checking first gives an ArgumentError that names the missing setting, so the R condition
       // carries tolp_argument_error. Rcpp's own lookup failure would lack that class.
@@ -265,6 +276,13 @@
     // A double like max_n, so Inf can be passed as well as a whole number.
     settings.max_length = Rcpp::as<double>(field("max_length"));
     settings.low_complexity = Rcpp::as<double>(field("low_complexity"));
+    // Asked only now, so that a missing or unconvertible setting is refused in a check as it is
+    // before a run. The check opens no file and does not look at the thread count; without a run
+    // there are no counts, hence NULL.
+    if (optional_flag(given, "check_only")) {
+      tolp_internal::check_preprocess_arguments(input, output, unpaired, settings);
+      return R_NilValue;
+    }
     input_parameter<int>::type threads(threadsSEXP);
     // The result is kept in a local because three list builders read it after the run.
     const tolp_internal::PreprocessResult result =
